The tests for keeping the display texture current look only at the rectangle, the row pitch and the first pixel of an upload. If a later row or column carried wrong pixels, or a changed area were left out of the rectangle, the player would see a stale mask and these tests would still pass. Please have them confirm that the display texture holds the same pixels as the mask after a sync. Cover two stamps with untouched pixels between them, a long run of mixed stamps, and a mask moved to a new renderer.

UploadRecorder is the test double that stands between the mask and the display texture. Its UpdateTexture stores the rectangle, the first four bytes of the data and the pitch, and it ignores the handle, which is an unnamed parameter. Its CreateTexture counts the call and passes the image on to NullRenderer, which keeps only texture sizes. After a sync, no part of the test setup knows what the display texture would look like.

That leaves a gap in what the existing upload check can prove. It expects the rectangle {8, 8, 4, 4}, a first pixel of four zeros and a pitch of 16. The upload carries 16 pixels, or 64 bytes, and only four of those bytes are compared. The other 15 pixels could hold anything.

The more serious gap is an area that changes without being reported. RenderTexture keeps a rectangle of changes, and SyncTexture uploads that rectangle alone once the texture exists. If the rectangle were too small for some stamp, the pixels outside it would stay old on the display while ReadPixels returned the right ones. A recorded rectangle reveals this only where somebody has worked out the expected rectangle by hand.

I want the recorder to behave like a small texture store. CreateTexture keeps a copy of the image under the id of the returned handle, UpdateTexture copies the incoming rows into that image, and DestroyTexture drops it. A test can then ask for the pixels behind mask.DisplayTexture() and compare them with mask.ReadPixels(). This states the contract of SyncTexture directly: after the call, both hold the same picture.

The alternative is to keep the raw bytes of the last upload and compare them with the same rectangle of the mask. That would catch a wrong row inside the rectangle, but it would miss a rectangle that is too small, because pixels outside it would never be looked at. It would also say nothing about the content delivered by CreateTexture. Applying the uploads to a stored copy covers both with one comparison.

The recorder needs some care of its own, because a faulty upload must not turn into a write outside the stored image. UpdateTexture therefore asserts that the handle is known and that the rectangle lies inside the image before it copies anything. PixelRect::Intersect with the image bounds must return the rectangle unchanged. Since UpdateTexture returns void, ASSERT_TRUE and ASSERT_EQ can be used there, and a failure skips the copy.

The copy has to honour the pitch it is given. The source advances by pitch for each row, and the destination advances by the stored image's own Pitch(), starting at rect.X times four bytes. If the mask passed a pitch that did not fit its data, the copied rows would usually be shifted and the comparison would show it. The checks on Uploads, FirstPixel and Pitch stay, because they pin down that an upload is small, which a comparison of contents cannot do.

Comparing two Image values with EXPECT_EQ would be correct but unhelpful on failure, since Image has no printer and GoogleTest would fall back to dumping the bytes of the object. I prefer a helper that returns an AssertionResult. It compares the sizes first and then names the first differing pixel with the red value on each side. Checking the sizes first also means that a missing texture, which reads back as an empty image, gives a clear message and no access out of range.

The first new case uses two solid stamps of side 4 at (10, 10) and (30, 20) on a 64 by 32 mask. They cover 8 to 12 and 28 to 32 across, and 8 to 12 and 18 to 22 down. The joined rectangle is {8, 8, 24, 14}, with a pitch of 96. Unlike a rectangle filled by a single stamp, it contains erased and white pixels, so rows differ from one another.

Suppose the expansion into upload bytes repeated the first row of the rectangle for all 14 rows. In the present check the first pixel is still zero, the rectangle is still right and the pitch is still 16, so everything passes. With the stored copy, pixel (8, 12) would show 0 where the mask holds 255, because the first stamp ends before row 12. The helper would stop at exactly that pixel. With correct code, (11, 11) and (31, 21) are erased on the display and (20, 15) is white.

Hand-worked cases only cover what I think of, so the second new case draws 300 soft stamps from a fixed seed. Positions run 15 pixels past the edges of a 60 by 40 mask, so clipped stamps and stamps that miss are both likely to occur. Every fourth stamp adds instead of erasing. The mask syncs after every third stamp, so one rectangle has to hold the changes of several stamps, and the comparison follows each sync. I also expect a single creation, otherwise a mask that recreated its texture each time would pass without testing uploads at all.

The move to a new renderer deserves the same comparison. In OutlivingItsRendererIsSafe the mask has already synced with the first renderer, so it probably has no pending changes when it meets the second one. The new texture must still receive the whole picture. Today the test checks only that an unrelated texture survives, so a blank texture in the new renderer would go unnoticed. Turning next into an UploadRecorder makes the content checkable.

That test starts from a newly created mask, whose pixels are all transparent black. A blank texture of the right size would match it by accident, so I clear the mask to white before the first sync. The clear does not affect the handle checks: the unrelated texture is still created before the mask syncs with next, and both of its size checks stay as they are.

The recorder now overrides DestroyTexture, so it has to call the base version as well; otherwise the count of live textures would no longer fall on release. CreateTexture likewise keeps going through NullRenderer for the handle. The only new headers are algorithm for copy_n and unordered_map for the store. All of this rests on the documented promise that SyncTexture brings the display texture up to date, so I expect the new checks to hold for the program as it stands.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/render/brush.h"
@@ -284,24 +286,73 @@
 // Records what reaches the display texture.
 class UploadRecorder : public NullRenderer {
 public:
-    void UpdateTexture(TextureHandle, PixelRect rect, const std::uint8_t* rgba,
+    void UpdateTexture(TextureHandle texture, PixelRect rect, const std::uint8_t* rgba,
                        std::size_t pitch) override {
         Uploads.push_back(rect);
         // The data begins at the rectangle's own top-left pixel, not at the start of the mask, so
         // this shows whether the right pixels were passed.
         FirstPixel = {rgba[0], rgba[1], rgba[2], rgba[3]};
         Pitch = pitch;
+
+        auto shown = _shown.find(texture.Id);
+        ASSERT_TRUE(shown != _shown.end()) << "upload into an unknown texture";
+        Image& image = shown->second;
+        ASSERT_EQ(rect.Intersect({0, 0, image.Width(), image.Height()}), rect)
+            << "upload outside the texture";
+        for (int y = 0; y < rect.Height; ++y) {
+            const std::uint8_t* from = rgba + static_cast<std::size_t>(y) * pitch;
+            std::uint8_t* to = image.Data() +
+                               static_cast<std::size_t>(rect.Y + y) * image.Pitch() + rect.X * 4;
+            std::copy_n(from, static_cast<std::size_t>(rect.Width) * 4, to);
+        }
     }
     TextureHandle CreateTexture(const Image& image) override {
         ++Creations;
-        return NullRenderer::CreateTexture(image);
+        TextureHandle texture = NullRenderer::CreateTexture(image);
+        _shown[texture.Id] = image;
+        return texture;
+    }
+    void DestroyTexture(TextureHandle texture) override {
+        _shown.erase(texture.Id);
+        NullRenderer::DestroyTexture(texture);
+    }
+    // The texture's pixels with every upload applied; empty for an unknown handle.
+    Image ShownPixels(TextureHandle texture) const {
+        auto shown = _shown.find(texture.Id);
+        return shown == _shown.end() ? Image() : shown->second;
     }
 
     std::vector<PixelRect> Uploads;
     Pixel FirstPixel;
     std::size_t Pitch = 0;
     int Creations = 0;
+
+private:
+    std::unordered_map<std::uint32_t, Image> _shown;
 };
+
+// Whether the display texture holds the mask's pixels. A failure names the first pixel that
+// differs, which a plain comparison of two images would not.
+::testing::AssertionResult DisplayShowsMask(const UploadRecorder& renderer,
+                                            const RenderTexture& mask) {
+    Image shown = renderer.ShownPixels(mask.DisplayTexture());
+    Image pixels = mask.ReadPixels();
+    if (shown.Width() != pixels.Width() || shown.Height() != pixels.Height())
+        return ::testing::AssertionFailure()
+               << "the display is " << shown.Width() << "x" << shown.Height() << ", the mask "
+               << pixels.Width() << "x" << pixels.Height();
+    for (int y = 0; y < pixels.Height(); ++y) {
+        for (int x = 0; x < pixels.Width(); ++x) {
+            Pixel have = shown.GetPixel(x, y);
+            Pixel want = pixels.GetPixel(x, y);
+            if (have != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " differs: red " << int{have.R}
+                       << " on the display, " << int{want.R} << " in the mask";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RenderTextureTest, SyncUploadsOnlyTheChangedRectangle) {
     UploadRecorder renderer;
@@ -320,6 +371,7 @@
     EXPECT_EQ(renderer.Uploads[0], (PixelRect{8, 8, 4, 4}));
     EXPECT_EQ(renderer.FirstPixel, (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(renderer.Pitch, 4u * 4) << "the rectangle's own rows, not the whole mask's";
+    EXPECT_TRUE(DisplayShowsMask(renderer, mask));
 
     // Changing the size makes the old display texture unusable; uploading a rectangle into it
     // would not be enough.
@@ -332,8 +384,56 @@
     EXPECT_EQ(renderer.LiveTextureCount(), 0u);
 }
 
+TEST(RenderTextureTest, SyncKeepsTheUntouchedPixelsBetweenTwoStamps) {
+    UploadRecorder renderer;
+    RenderTexture mask(64, 32);
+    mask.Clear(White);
+    mask.SyncTexture(renderer);
+    mask.DrawStamp({10, 10}, SolidSquare(4), 4, 4);
+    mask.DrawStamp({30, 20}, SolidSquare(4), 4, 4);
+    mask.SyncTexture(renderer);
+    // 8 to 12 joined with 28 to 32 across and 18 to 22 down: the rows of this upload differ, so
+    // one that is repeated or shifted shows.
+    ASSERT_EQ(renderer.Uploads.size(), 1u);
+    EXPECT_EQ(renderer.Uploads[0], (PixelRect{8, 8, 24, 14}));
+    EXPECT_EQ(renderer.Pitch, 24u * 4);
+    ASSERT_TRUE(DisplayShowsMask(renderer, mask));
+    Image shown = renderer.ShownPixels(mask.DisplayTexture());
+    EXPECT_EQ(shown.GetPixel(11, 11), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(shown.GetPixel(20, 15), White);
+    EXPECT_EQ(shown.GetPixel(31, 21), (Pixel{0, 0, 0, 0}));
+}
+
+TEST(RenderTextureTest, DisplayMatchesTheMaskAfterEverySync) {
+    // A fixed seed again, with positions beyond the 60x40 mask for clipped and missing stamps.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> across(-15.0f, 75.0f);
+    std::uniform_real_distribution<float> down(-15.0f, 55.0f);
+    std::uniform_real_distribution<float> size(1.0f, 20.0f);
+    UploadRecorder renderer;
+    RenderTexture mask(60, 40);
+    mask.Clear(White);
+    mask.SyncTexture(renderer);
+    ASSERT_TRUE(DisplayShowsMask(renderer, mask)) << "as created";
+    Brush soft = Brush::SoftRound(32);
+    for (int i = 0; i < 300; ++i) {
+        float side = size(random);
+        BlendOp op = i % 4 == 0 ? BlendOp::Add : BlendOp::ReverseSubtract;
+        mask.DrawStamp({across(random), down(random)}, soft, side, side * 0.7f, op);
+        // Three stamps share each sync, so one rectangle has to hold all their changes.
+        if (i % 3 != 2) continue;
+        mask.SyncTexture(renderer);
+        ASSERT_TRUE(DisplayShowsMask(renderer, mask)) << "after stamp " << i;
+    }
+    // Recreating the texture every time would match as well, without testing any upload.
+    EXPECT_EQ(renderer.Creations, 1);
+    EXPECT_FALSE(renderer.Uploads.empty());
+}
+
 TEST(RenderTextureTest, OutlivingItsRendererIsSafe) {
     RenderTexture mask(8, 8);
+    // White, so that a blank texture in the second renderer cannot pass for the mask.
+    mask.Clear(White);
     {
         // Held on the heap and destroyed at the end of this block, while the mask still has a
         // handle from it.
@@ -342,12 +442,13 @@
         EXPECT_TRUE(mask.DisplayTexture());
     }
     // A new renderer, possibly at the same address, is not the old one.
-    NullRenderer next;
+    UploadRecorder next;
     // Created before the mask syncs, so it may receive the same handle value that the mask still
     // remembers. If the mask took that value for its own, it would overwrite this texture or, in
     // Release, destroy it.
     TextureHandle unrelated = next.CreateTexture(Image(2, 2));
     mask.SyncTexture(next);
+    EXPECT_TRUE(DisplayShowsMask(next, mask)) << "a new renderer needs the whole picture";
     EXPECT_NE(next.GetTextureSize(unrelated), TextureSize{}) << "the old handle was not reused";
     mask.Release();
     // The size is still known, so releasing the mask removed only the texture it had created in
